The key loading fuzz target judges only the final load result, so a mistake in the PEM armor hides behind an ordinary refusal, and the loader that takes a public key as bare DER is never tried. The target should also hold the armor to its documented promises: what is armored under a key label reads back unchanged, with CR LF line ends and surrounding text too, and a block that is read is one DER SEQUENCE within the size limit. A public key should load from its DER with the same outcome as from PEM. A broken promise should crash the target like any other failed check.

Today `FuzzOneInput` hands the output of `WritePem` straight to `Load`, and `Load` looks only at what `PublicKey::FromPem` and `PrivateKey::FromPem` return. Both results are acceptable to the target: a loaded key has to behave, and a refused one has to be refused properly. The armor step in between is therefore never judged for itself. If `ReadKeyBlock` lost a byte or rejected a sound body, the loaders would most likely refuse the key, and the target would take that as a normal outcome.

The promises to check already exist in the `key_block.h` and `public_key.h` headers. A loaded `KeyBlock` holds one DER SEQUENCE, no block decodes to more than `kMaximumKeyDerBytes`, text around blocks is ignored, and lines may end in LF or CR LF. `PublicKey::FromDer` is documented to refuse as `FromPem` refuses. Since this target already produces armored DER, it is the natural place to hold the code to these statements.

A small input shows the gap. Take the bytes 00 30 03 02 01 05. The first byte picks form 0, "PUBLIC KEY", and the remaining five bytes are one DER SEQUENCE that holds a single integer. The armored body is the base64 text MAMCAQU=. This is no RSA key, so under the present lines a refusal is the expected result, whether the armor was decoded correctly or not. Under the new lines, the block has to be loaded, has to have the form `kSubjectPublicKeyInfo`, and has to contain exactly those five bytes. After that, `FromDer` on those bytes has to give the same status as `FromPem` on the text.

I put the central comparison into one helper, `CheckReadBack`, which takes a text, the expected `KeyForm` and the expected bytes. `FuzzOneInput` calls it with the raw input, which anchors the check to bytes that have not yet gone through `ReadKeyBlock`. `CheckBlock` calls it on a block that was already read, once re-armored plainly and once with CR LF and a line of text on either side. The second use alone would be too weak for the DER forms, because a reader that always cut the same trailing bytes could still agree with itself. The first use alone would miss blocks that arrive as arbitrary text.

An alternative is to compare the fingerprint with the SHA-256 of the DER that was read. I decide against that, because the fingerprint is defined over the encoding that openssl writes, while a decoder may accept a slightly different encoding of the same key. Such a check could fail on correct code. Comparing the `FromPem` and `FromDer` results with each other avoids the problem: whatever encoding comes in, both get the same bytes, so status, size in bits and fingerprint have to agree. I compare the status but not the reason text, since I do not want the target to pin down wording.

The conditions need care. The input is required to read back only when it is armored under one of the four key labels, is no longer than `kMaximumKeyDerBytes`, and satisfies `IsOneDerSequence`. An input with first byte 04 is armored as "CERTIFICATE", which names neither kind of key, so nothing is required of its armor there. Bodies that are too long or malformed skip this check as well, and still go through `Load` as before. `FromDer` is tried only for a `kSubjectPublicKeyInfo` block, because the PKCS #1 form is not what it accepts.

`KeyForm` lists its values in the same order as the first four labels, so I use the form as an index into `kLabels` and state that dependency beside `kKeyForms`. A switch from form to label would be independent of the order, but it would repeat four strings that already stand in the array. If somebody reorders one of the two, a check in `CheckReadBack` fails on the first sound DER input whose form and label no longer match, so the mismatch cannot stay silent.

`Load` also gains a consistency check in both directions of the key pair: a key may be present only when `ReadKeyBlock` finds a loaded block for the same `KeyKind`. The opposite does not hold, because a good block can contain something that is no RSA key, as the example above does. The existing checks on loaded and refused keys stay in place. The extra work per input is a few base64 passes and at most one more public key load, which should be small beside the private key handling.

The file is itself a test, so the checks are what pins the behaviour down. The seeds most useful to it are a sound public key in DER under form 0, the same key as PEM text with CR LF, and a private key under each of its two labels. Whether the present corpus contains all of these still has to be checked. The comment at the top of the file also has to mention the armor and the DER path, because it describes what the target promises.

@@ -3,7 +3,9 @@
 // without first finding base64). A refusal has a reason of printable ASCII; a
 // loaded key has a size in range, a fingerprint of 64 hexadecimal digits, refuses
 // signatures of another length and a signature of zeros, and a private key signs
-// what its public half verifies.
+// what its public half verifies. The armor is checked by itself as well: a block read
+// is one DER SEQUENCE within the size limit and reads back unchanged once armored again,
+// also with CR LF and text around it, and a public key loads from its DER as from PEM.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +23,8 @@
 namespace crypto {
 namespace {
 
+// How many of kLabels name a key: the first ones, one for each KeyForm in its order.
+constexpr std::size_t kKeyForms = 4;
 constexpr std::array<std::string_view, 5> kLabels = {"PUBLIC KEY", "RSA PUBLIC KEY", "PRIVATE KEY", "RSA PRIVATE KEY",
                                                      "CERTIFICATE"};
 
@@ -45,6 +49,49 @@
   FUZZ_CHECK(key.Verify(digest, std::span(zeros).first(key.SignatureBytes() - 1)) == SignatureCheck::kWrongLength);
 }
 
+KeyKind KindOf(KeyForm form) {
+  const bool is_public = form == KeyForm::kSubjectPublicKeyInfo || form == KeyForm::kRsaPublicKey;
+  return is_public ? KeyKind::kPublic : KeyKind::kPrivate;
+}
+
+// Checks that text holds a block of form whose body is der.
+void CheckReadBack(std::string_view text, KeyForm form, std::span<const std::uint8_t> der) {
+  const KeyBlock block = ReadKeyBlock(text, KindOf(form));
+  FUZZ_CHECK(block.status == KeyStatus::kLoaded);
+  FUZZ_CHECK(block.form == form);
+  FUZZ_CHECK(std::ranges::equal(block.der.bytes(), der));
+}
+
+// The block of pem that a key of kind is loaded from, its armor checked when it is read.
+KeyBlock CheckBlock(std::string_view pem, KeyKind kind) {
+  KeyBlock block = ReadKeyBlock(pem, kind);
+  if (block.status != KeyStatus::kLoaded) return block;
+  FUZZ_CHECK(KindOf(block.form) == kind);
+  FUZZ_CHECK(block.der.size() <= kMaximumKeyDerBytes);
+  FUZZ_CHECK(IsOneDerSequence(block.der.bytes()));
+  const std::string armored = WritePem(kLabels[static_cast<std::size_t>(block.form)], block.der.bytes());
+  CheckReadBack(armored, block.form, block.der.bytes());
+  // The same block with CR LF line ends and a line of text on either side.
+  std::string surrounded = "before\r\n";
+  for (const char c : armored) {
+    if (c == '\n') surrounded += '\r';
+    surrounded += c;
+  }
+  surrounded += "\r\nafter\r\n";
+  CheckReadBack(surrounded, block.form, block.der.bytes());
+  return block;
+}
+
+// Checks that der, the body of a "PUBLIC KEY" block, loads as the block itself did.
+void CheckFromDer(const KeyLoad<PublicKey>& from_pem, std::span<const std::uint8_t> der) {
+  const KeyLoad<PublicKey> from_der = PublicKey::FromDer(der);
+  FUZZ_CHECK(from_der.status == from_pem.status);
+  if (from_der.status != KeyStatus::kLoaded) return CheckRefusal(from_der);
+  FUZZ_CHECK(from_der.key && from_der.reason.empty());
+  FUZZ_CHECK(from_der.key->Bits() == from_pem.key->Bits());
+  FUZZ_CHECK(from_der.key->Fingerprint() == from_pem.key->Fingerprint());
+}
+
 void Load(std::string_view pem) {
   const KeyLoad<PublicKey> public_key = PublicKey::FromPem(pem);
   if (public_key.status == KeyStatus::kLoaded) {
@@ -53,7 +100,14 @@
   } else {
     CheckRefusal(public_key);
   }
+  const KeyBlock public_block = CheckBlock(pem, KeyKind::kPublic);
+  FUZZ_CHECK(public_block.status == KeyStatus::kLoaded || !public_key.key);
+  if (public_block.status == KeyStatus::kLoaded && public_block.form == KeyForm::kSubjectPublicKeyInfo) {
+    CheckFromDer(public_key, public_block.der.bytes());
+  }
   const KeyLoad<PrivateKey> private_key = PrivateKey::FromPem(pem);
+  const KeyBlock private_block = CheckBlock(pem, KeyKind::kPrivate);
+  FUZZ_CHECK(private_block.status == KeyStatus::kLoaded || !private_key.key);
   if (private_key.status == KeyStatus::kLoaded) {
     FUZZ_CHECK(private_key.key && private_key.reason.empty());
     CheckPublicKey(private_key.key->Public());
@@ -73,7 +127,11 @@
   if (form == kLabels.size()) {
     Load(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   } else {
-    Load(WritePem(kLabels[form], rest));
+    const std::string pem = WritePem(kLabels[form], rest);
+    if (form < kKeyForms && rest.size() <= kMaximumKeyDerBytes && IsOneDerSequence(rest)) {
+      CheckReadBack(pem, static_cast<KeyForm>(form), rest);
+    }
+    Load(pem);
   }
   return 0;
 }
